The tests throw away what an index rebuild reports about itself: how many records and keys it counted, which indexes it rebuilt and which ones are still damaged. A rebuild that did its work but reported it wrongly would go unnoticed, although an operator relies on that report to know what is left to do. Please have the tests check the report for a rebuild of index 05. Please also cover rebuilding index 03, and then the whole item file, while index 05 is still marked after a sequence change.

The fixture's rebuild helper declares a local RebuildResult, passes its address to setup_rebuild_index and returns only the error number. Whatever the library writes into records, keys, rebuilt and still_damaged is lost when the helper returns. The node-size test therefore sees a 0 return and a sound file, but it has no means of noticing a wrong report. The helper also takes a fileno that defaults to INV_FILE_BY_SEQUENCE, while the node-size test passes only &error. The other callers probably do the same, so that parameter seems to go unused.

The rebuild interface promises more than this. It says that naming an index rebuilds that index, that naming a data file rebuilds all its indexes, and that another index flagged damaged is no hindrance and stays as it is. That last promise matters for a sequence change, because index 05 then waits for its rebuild and somebody may rebuild a different index first. If that run cleared the mark on 05, programs could use an index whose keys no longer match the dictionary.

I keep the outcome in a fixture member called result, which the helper resets before each call. The alternative is an extra output parameter on rebuild, but then every caller would have to pass it or the signature would need another default, and most callers only want the error number. With a member, existing calls stay as they are and a test reads the report when it needs it. The reset matters because one test may rebuild several times, and a field that the library leaves untouched must not carry a value over from an earlier run.

In the node-size test the new checks sit right after the first rebuild of each size. For the row with 400 items I expect result.records and result.keys to be 400, result.rebuilt to hold just 5 and result.still_damaged to be empty. Suppose the library returned 0 but left keys at 0. The present lines would pass, since they look only at the file, whereas the new lines fail on the comparison of 0 with 400. The row with 2000 items works the same way.

The new case changes the sequence to segments 9, 4 and 5 over 30 items. Together they take 6 bytes, the same as Location alone, so the node size does not change and the region of index 05 keeps its size. I choose that deliberately. The case is about which index a run touches, and a region that also has to grow would mix in the question that the node-size test already asks.

After the rebuild of INV_FILE_BY_NUMBER I expect rebuilt to hold 3 and still_damaged to hold 5. I also compare the bytes of the data file from index05_base() to its end with those read before the run, which is stricter than reading the flag alone. The flag is still checked by itself, because a failure there names the problem at once. Finally, db_open_probe must answer E_DAMAGED with INV_FILE_BY_SEQUENCE as the failing file, since that is what a program opening the item file runs into.

Then the same file is rebuilt through INV_FILE_ITEMS. Here rebuilt must hold 3, 4 and 5, with 30 records, 30 keys and nothing still damaged. The interface does not state the order of that list, so I sort it before comparing rather than pin an order that nobody has promised. The file check must pass, and the walk by process sequence must match the order computed from the records. The fixture items probably leave the three chosen fields empty, in which case that order is simply the record number, which should still differ from the former order by location.

No helper changes its signature, and the checks already in these tests stay. The only other thing to bring up to date is the comment at the top of the file. It lists what the rebuild cases cover, so it should also mention another index and the whole item file while index 05 is marked.

@@ -2,7 +2,8 @@
 // program's cases on a pseudo-terminal from the product menu, the dictionary
 // it writes, a stored sequence that cannot be a key, the item file held alone;
 // the rewrite stopped or failing at each of its writes; the set-up utility's
-// rebuild of a region whose node size changed, and failing part-way.
+// rebuild of a region whose node size changed, and failing part-way; the
+// rebuild of another index and of the item file while index 05 is marked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -180,9 +181,12 @@
         DataFix::close_all();
         return rc;
     }
+    // The set-up utility's rebuild in this process: 0 or its error, what it
+    // reports in result.
+    RebuildResult result;
     int rebuild(std::string* error, int fileno = INV_FILE_BY_SEQUENCE) {
-        RebuildResult res;
-        return setup_rebuild_index(c->fix.dir, "KSIN", "01", fileno, &res, error);
+        result = RebuildResult{};
+        return setup_rebuild_index(c->fix.dir, "KSIN", "01", fileno, &result, error);
     }
 
     // The record numbers as a list sorted by process sequence walks the items
@@ -546,6 +550,10 @@
         std::string error;
         ASSERT_EQ(rebuild(&error), 0) << error;
         EXPECT_TRUE(c->check(INV_FILE_ITEMS));
+        EXPECT_EQ(result.records, z.items);
+        EXPECT_EQ(result.keys, z.items);
+        EXPECT_EQ(result.rebuilt, std::vector<int>{INV_FILE_BY_SEQUENCE});
+        EXPECT_TRUE(result.still_damaged.empty());
         const std::string img = read_all(data_path());
         const size_t base = index05_base(), node = size_t(10 * z.seq.total + 86);
         EXPECT_EQ(be32(img, base + 8), unsigned(setup_index_capacity(z.capacity)));
@@ -557,6 +565,39 @@
         EXPECT_TRUE(c->check(INV_FILE_ITEMS));
         EXPECT_EQ(read_all(data_path()).size(), set_up);
     }
+}
+
+// Index 03 rebuilt while index 05 waits for its own rebuild: 05 is reported
+// as still damaged, its region stays as it was and the item file is refused
+// for it; the rebuild of the item file then takes all three indexes.
+TEST_F(Sequence, TheRebuildOfAnotherIndexLeavesIndex05Marked) {
+    constexpr int N = 30;
+    make(50, N);
+    const ProcessSequence to = sequence({9, 4, 5});   // 6 bytes like Location: the region keeps its size
+    bool written = false;
+    ASSERT_EQ(rewrite(to, &written), 0);
+    ASSERT_TRUE(written);
+    const size_t base = index05_base();
+    const std::string marked = read_all(data_path()).substr(base);
+
+    std::string error;
+    ASSERT_EQ(rebuild(&error, INV_FILE_BY_NUMBER), 0) << error;
+    EXPECT_EQ(result.rebuilt, std::vector<int>{INV_FILE_BY_NUMBER});
+    EXPECT_EQ(result.still_damaged, std::vector<int>{INV_FILE_BY_SEQUENCE});
+    EXPECT_TRUE(same_bytes(read_all(data_path()).substr(base), marked));
+    EXPECT_EQ(index05_flag(), 'Y');
+    int failed = 0, in_dictionary = 0;
+    EXPECT_EQ(db_open_probe("KSIN", "01", INV_FILE_ITEMS, &failed, &in_dictionary), E_DAMAGED);
+    EXPECT_EQ(failed, INV_FILE_BY_SEQUENCE);
+
+    ASSERT_EQ(rebuild(&error, INV_FILE_ITEMS), 0) << error;
+    std::sort(result.rebuilt.begin(), result.rebuilt.end());
+    EXPECT_EQ(result.rebuilt, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(result.records, N);
+    EXPECT_EQ(result.keys, N);
+    EXPECT_TRUE(result.still_damaged.empty());
+    EXPECT_TRUE(c->check(INV_FILE_ITEMS));
+    EXPECT_EQ(listed_by_sequence(), ordered_by(to, N));
 }
 
 // A rebuild failing at any of its writes says so and leaves index 05 marked;
